Running the benchmark with --library pointing at an existing folder that has no finished library in it deletes everything in that folder without asking. A mistyped or misunderstood path can therefore cost someone their files. The benchmark should leave the folder alone, say why and exit with an error if it holds anything besides the program and content folders of an unfinished library. New folders, empty folders, and finished or interrupted libraries should keep working as they do now.

MakeLibrary decides what to do from one test: whether an entry named complete exists under root. If it does, the library is reused. If it does not, the function prints its "making a library" line and calls fs::remove_all(root). That call makes sense for a library whose making was interrupted, because the leftovers must go before a fresh one is written. But root is not always a folder that the benchmark chose. In main, --library replaces it with whatever path the user typed, and nothing between that assignment and remove_all but the test for complete checks what the path holds. A missing complete entry is taken to mean an unfinished library, although it is equally true of any ordinary folder.

The check belongs in MakeLibrary, directly after the test for complete and before anything is printed or removed, so that deletion cannot be reached without it. I considered dropping remove_all altogether, but then leftovers of an interrupted library made with a larger book count would mix with the new one. Removing only program and content would avoid that, yet it would still build a library in the middle of somebody's files. A marker written when the making starts would identify an interrupted library more strictly, but unfinished libraries already on disk have no such marker and would be refused. Looking at the entry names needs no new file on disk. It accepts a folder whose top-level entries are limited to program and content, which are the two folders MakeLibrary creates there before it writes complete.

Take --library naming a folder that holds notes.txt and a folder photos. Under the present lines fs::exists(done) is false, so remove_all deletes both and a library takes their place. Under the new lines MayMakeLibraryIn meets a name that is neither program nor content and returns false. MakeLibrary then writes a message with the path to stderr and returns false, main returns 1, and both entries are still there. If the folder holds just program and content, the helper returns true and the library is made again, as happens today.

A path that does not exist is accepted, and so is an empty folder, since the loop finds nothing to object to. A path that names a regular file is refused; today remove_all would delete that file. The complete test still comes first, so a finished library is reused without its entries being examined. One limit remains: a foreign folder whose top-level entries happen to be named just program or content cannot be told from an interrupted library, and is still replaced. I accept that, because it is far narrower than the present behaviour.

MakeLibrary now returns bool, so its last line has to report success and main has to stop on false before OverrideProgramFolder points the program at a library that was never made. A test should pin down that a folder with a foreign entry keeps it and gives exit code 1, and that a folder with program and content but no complete is rebuilt.

@@ -50,10 +50,30 @@
     return u"B" + std::u16string(9 - std::min<std::size_t>(9, id.size()), u'0') + id;
 }
 
-// Makes the library under root unless a complete one is there already.
-void MakeLibrary(const fs::path& root, int books) {
+// True when making a library in root loses nobody's files: root is missing or empty, or
+// holds only the folders that an interrupted MakeLibrary leaves.
+bool MayMakeLibraryIn(const fs::path& root) {
+    if (!fs::exists(root)) return true;
+    if (!fs::is_directory(root)) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (name != "program" && name != "content") return false;
+    }
+    return true;
+}
+
+// Makes the library under root unless a complete one is there already. False, with root
+// left as it is, when root holds something else.
+bool MakeLibrary(const fs::path& root, int books) {
     const fs::path done = root / "complete";
-    if (fs::exists(done)) return;
+    if (fs::exists(done)) return true;
+    if (!MayMakeLibraryIn(root)) {
+        std::fprintf(stderr,
+                     "%s is neither a library of this benchmark nor an empty folder; "
+                     "it is left as it is\n",
+                     root.c_str());
+        return false;
+    }
     std::printf("making a library of %d books in %s ...\n", books, root.c_str());
     fs::remove_all(root);
     const fs::path program = root / "program";
@@ -83,6 +103,7 @@
                Utf16Le(u"x = 0\r\ny = 0\r\nwidth = 1000\r\nheight = 800\r\ncontent-path = " +
                        content.u16string() + u"\r\n"));
     WriteBytes(done, "");
+    return true;
 }
 
 struct RunFigures {
@@ -160,7 +181,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--library") root = argv[i + 1];
 
-    MakeLibrary(root, books);
+    if (!MakeLibrary(root, books)) return 1;
     OverrideProgramFolder((root / "program").u16string());
 
     std::vector<double> steps;
